The dot product, norm and distance contests are checked with a fixed tolerance, meant for sums of some thousand elements. The count is an option, though. At a count of a million, correct implementations that add in different orders can differ by more than the tolerance, and the run then ends without timing anything. These contests should accept ordinary rounding differences at large counts and still reject wrong results. Up to 4096 elements the check must stay exactly as strict as it is. Above that, the difference printed for a mismatch may be a scaled one.

The sum contests write one scalar into the first output element, and the arena compares it with the kernel's own result by absolute difference. The tolerance is `floatSum` or `doubleSum`, and `doubleSum` is 1e-12, by its own comment the allowance for some thousand doubles added in another order. The count comes from the options and defaults to 1920. The tolerance does not depend on it, so it only suits counts near the one it was chosen for. When any peer disagrees, the arena returns a failure before it registers a benchmark, so one sum that is too long costs the whole run.

The numbers show how little room there is. The rows hold values between -1 and 1, so the squares of a million elements add up to about 333333. Doubles of that size are 5.8e-11 apart, which means that a difference in the last bit alone is 58 times `doubleSum`. A dot product has terms of both signs and stays smaller, at some hundreds. For a value near 300 the spacing is 5.7e-14, so 18 such steps exceed 1e-12, and that is easily reached when Eigen and the kernel group hundreds of thousands of additions differently. Neither side is wrong in these cases.

The direct remedy would be a tolerance computed from the count. However, a contest takes its tolerance as a plain number at registration, and the arena keeps its options private, so this code does not know the count at that point. The adapters do receive the count at every call. I therefore leave the tolerances alone and scale the result down after a long sum. Multiplying both results by the same factor is equivalent to dividing the tolerance by that factor.

The factor should follow the way the error grows. There are about as many roundings as elements, and each is proportional to a partial sum, which itself can grow with the count. The worst case is therefore quadratic, and I use the square of `sumLength` divided by the count. A linear factor would be too tight: at a million elements it would allow about 2.4e-10 on that sum of squares, only four times the spacing of neighbouring doubles. `sumLength` is 4096, which fits "some thousand" and lies above the default count.

At a count of 1000000 the share is 0.004096 and its square is about 1.68e-5. Two sums of squares that are 5.8e-11 apart fail today; scaled, they differ by about 1e-15 and pass. A double sum that misses a contribution of 0.25 still differs by about 4.2e-6 after scaling, far above 1e-12, so real errors are still caught. At 1920 or exactly 4096 elements `scaleDown` returns early and the stored value is the same as now. For floats the check becomes weaker at very large counts, but a float sum of that length carries large rounding errors anyway.

Only results that grow with the count need this. Dot products and distances share `ofPairs`, and the norms use `reduction`, so wrapping these two adapters covers them. I assume that `reduction` also writes to the first output element, as the other adapters here do. Means and variances are divided by the count, so their absolute error stays much smaller, and scaling them would only weaken a check that does not have this problem. The same adapter calls the kernel and Eigen, so both get the same factor.

VOLK needs separate care, because the `VOLK` line for the float dot product writes straight into the output row and bypasses `ofPairs`. If I left it alone, its raw sum would be compared with a scaled reference and would fail at every count above 4096. I therefore register that peer through `arena.volk` with VOLK's own description and by-name functions, and apply `scaleDown` after the call. The calls at a count of 0, which price the lookup by name, return early from the scaling.

The extra work in the timed call is one comparison for short sums, plus a division and a few multiplications above 4096 elements, where the sum itself dominates. A test should pin down that the stored value is untouched at 4096, that it is a quarter of the raw sum at 8192, and that the VOLK, Eigen and kernel results agree at a count of a million. It should also confirm that a double dot product with one sizeable term missing is still rejected there.

@@ -37,6 +37,8 @@
 using Arrays = Vcb3DMathArrays;
 using Matrices = VcbMatrixProcs;
 
+// Elements up to which floatSum and doubleSum suit a sum as it is. Longer sums are scaled down before they are compared.
+constexpr unsigned sumLength = 4096;
 constexpr double doubleSum = 1e-12; // of some thousand doubles in another order
 constexpr double fewSums = 1e-5;    // of four floats
 // Tolerance used only for the Vec3Normalize contest below.
@@ -195,6 +197,26 @@
     return rows;
 }
 
+// Brings a sum of more than sumLength elements down to where the fixed tolerances suit it. Its rounding error grows at
+// most with the square of the count: there are about as many roundings as elements, and each is in proportion to a
+// partial sum, which grows with the count as well.
+template <class Real> void scaleDown(Real &sum, unsigned count)
+{
+    if (count <= sumLength)
+        return;
+    const double share = static_cast<double>(sumLength) / count;
+    sum = static_cast<Real>(sum * share * share);
+}
+
+// The adapter `call`, which writes a sum into the first output element, with that sum scaled down where it is long.
+template <class Call> auto scaledSum(Call call)
+{
+    return [call](auto sum, auto &r, unsigned count) {
+        call(sum, r, count);
+        scaleDown(*r.to.data(), count);
+    };
+}
+
 // A lane of the kernel's sum waits for one addition in so many elements.
 template <auto member, class Real, class Call, class Function>
 auto addSum(Arena &arena, unsigned block, Call call, Function EigenArrays<Real>::*function)
@@ -211,7 +233,12 @@
 {
     // Each sum adapter writes its scalar result into the first output element. ofPairs passes the
     // count unsigned, while mean and variance narrow it to int32 and variance adds 0.1f after it.
-    const auto ofPairs = [](auto sum, auto &r, unsigned count) { *r.to.data() = sum(r.a.data(), r.b.data(), count); };
+    // Dot products, norms and distances grow with the count, so they go through scaledSum. Means
+    // and variances are divided by the count and stay as they are.
+    const auto ofPairs = scaledSum([](auto sum, auto &r, unsigned count) {
+        *r.to.data() = sum(r.a.data(), r.b.data(), count);
+    });
+    const auto ofOneRow = scaledSum(reduction);
     const auto mean = [](auto sum, auto &r, unsigned count) {
         *r.to.data() = sum(r.a.data(), static_cast<std::int32_t>(count));
     };
@@ -221,11 +248,15 @@
     using Floats = EigenArrays<float>;
     using Doubles = EigenArrays<double>;
     auto rows = addSum<&Arrays::DotF32>(arena, 8, ofPairs, &Floats::dot);
-    // The float dot product is also raced against VOLK's.
-    VOLK(32f_x2_dot_prod_32f, rows->to.data(), rows->a.data(), rows->b.data());
+    // The float dot product is also raced against VOLK's, whose sum has to be scaled like the
+    // kernel's.
+    arena.volk(volk_32f_x2_dot_prod_32f_get_func_desc(), [rows](unsigned count, const char *name) {
+        volk_32f_x2_dot_prod_32f_manual(rows->to.data(), rows->a.data(), rows->b.data(), count, name);
+        scaleDown(*rows->to.data(), count);
+    });
     addSum<&Arrays::DotF64>(arena, 4, ofPairs, &Doubles::dot);
-    addSum<&Arrays::NormF32>(arena, 8, reduction, &Floats::norm);
-    addSum<&Arrays::NormF64>(arena, 4, reduction, &Doubles::norm);
+    addSum<&Arrays::NormF32>(arena, 8, ofOneRow, &Floats::norm);
+    addSum<&Arrays::NormF64>(arena, 4, ofOneRow, &Doubles::norm);
     addSum<&Arrays::ArrayOp7>(arena, 8, ofPairs, &Floats::distance);
     addSum<&Arrays::ArrayOp8>(arena, 4, ofPairs, &Doubles::distance);
     addSum<&Arrays::MeanF32>(arena, 16, mean, &Floats::mean);
